Norms, dot products and gradient mapping in the transformation base go wrong when values are very small, very large or very numerous. A non-zero parameter vector can report a norm of zero and stay unnormalised, a large one is wiped to zero by `Normalise`, and small terms drop out of long sums. `TransformGradientVector` loses such gradients in the same way.

`GetNorm` and `DotProduct` should be accurate over long parameter vectors, `Normalise` should give unit length for any non-zero finite parameters, and gradients of extreme length should map properly. An all-zero vector must still be left unchanged.

The trouble is in how this class adds up squares. `GetNorm` keeps its running sum in a `float` and squares each parameter in `float`, `DotProduct` sums the same way, and `TransformGradientVector` does it twice, once for the length of `g` and once for the squared length of the mapped difference. Squaring doubles the exponent, so a value that is perfectly representable as a `float` can have a square that is not.

At the small end, a square below about 1e-45 becomes zero. Take a transformation with the two parameters 3e-24 and 4e-24. The squares are 9e-48 and 1.6e-47, both round to zero, and `GetNorm` returns 0 where the norm is 5e-24. `Normalise` then treats the vector as if it were empty, because its test `norm > 0.0f` fails, and leaves the parameters as they are.

At the large end the outcome is worse. With 3e19 and 4e19 the squares are 9e38 and 1.6e39, beyond the largest `float` of about 3.4e38, so the sum is infinite. `Normalise` computes `1.0f / norm`, which is 0, and hands that to `Multiply`. A direction that should become (0.6, 0.8) is wiped out, and the caller gets infinity back as the norm.

The third failure needs no extreme values, only many parameters. If the first parameter is 4096, its square is 16777216, which is 2 to the 24th. Adding 1 to that in `float` gives 16777216 again. If ten thousand parameters of value 1 follow, none of them counts, and the norm is 4096 instead of about 4097.22. A deformation grid probably has enough parameters for this kind of loss to matter, and `DotProduct` suffers from it equally.

These results steer the optimisers. The gradient optimiser checks the sign of `G0->DotProduct(G)` and calls `D->Normalise`, and the conjugate variant takes `G->GetNorm()`. The header also counts a parameter as positive from 1e-20f upwards, so the class itself regards values of that order as meaningful, although their squares already fall in the range where a `float` loses digits.

The mapped gradient has the same weakness. For g = (3e-24, 4e-24, 0), `length` comes out as 0 and the early return gives a zero vector. For g = (3e19, 4e19, 0), `length` is infinite, each offset `0.5f * g[i] / length` is 0, both probe points coincide, and the output is zero again. Under a scaling by 2 the right answers are (1.5e-24, 2e-24, 0) and (1.5e19, 2e19, 0), which follow the same rule as the (3, 4, 0) example in the comment there.

I want to accumulate in `double`. The product of two `float` values has at most 48 significant bits, so it is exact in a `double`, and even the square of the smallest or largest `float` is far inside the range of `double`. The alternative is to divide by the largest absolute parameter before squaring. That takes a second pass, solves only the range problem, and still drops small terms from a long `float` sum. Compensated summation has the opposite gap: it helps accuracy but not the range.

Two small helpers in the unnamed namespace are enough. One sums products over plain component arrays, for the gradient, and the other sums products over the parameters of two transformations, through `GetParameterValue`. `GetNorm` passes the same object twice and `DotProduct` passes `other` and itself. The parameter count still comes from the object the method is called on, as it does today, and no declaration in the header has to change.

In `TransformGradientVector` the length, the half-step offsets and the final division all move to `double`, and only the stored coordinates and outputs are converted back to `float`. The probe points still lie half a millimetre either side, and `TransformWorldToWorld` still receives `float` arrays. The zero-gradient return keeps its meaning, but now it is taken only when each component in use really is zero.

A better `GetNorm` exposes a second problem in `Normalise`. With parameters 3e-40 and 4e-40 the norm is now 5e-40, which passes the test against zero, but its reciprocal of 2e39 does not fit in a `float`. Calling `Multiply` with infinity would turn the vector into infinities, where today it is merely left alone. So improving the sum by itself would make this case worse, and `Normalise` has to change with it.

My answer is to normalise in two steps whenever the reciprocal would not be a normal `float`. Below the smallest normal `float`, the parameters are first multiplied by 2 to the 64th, and above the reciprocal of that limit they are first multiplied by 2 to the minus 64th. The norm is then taken again and its reciprocal applied. A power of two loses no digits when tiny values are scaled up. In the example the intermediate norm is about 9.2e-21, and the parameters end at 0.6 and 0.8.

I considered dividing each parameter directly through `SetParameterValue`, which would avoid the intermediate step. However, `Multiply` is virtual and a derived class may well override it, so I prefer to keep the scaling on that route. For norms in the ordinary range there is still exactly one `Multiply(1.0f / norm)`. The returned value remains the norm before scaling, and the per-group flag is still ignored.

Some limits follow from the `float` return types. A dot product whose true value is below the `float` range still rounds to zero, and a norm beyond the largest `float` is still returned as infinity, although `Normalise` now scales such finite parameters correctly. An infinite parameter still cannot be normalised, and a NaN norm still leaves everything untouched. Ordinary results may differ in their last digits, because the sums carry less rounding error. Callers that take a zero norm as a sign of convergence will now see the small true value, so those checks deserve a look.

Tests should pin down the norm and the normalised parameters for the pairs at 1e-24, 1e19 and 1e-40, and check that all-zero parameters return 0 and stay zero. A vector of 4096 followed by ten thousand ones should give a norm near 4097.22, and its dot product with itself should be near 16787216. For the gradient, a mapping that doubles coordinates should turn (3e-24, 4e-24, 0) into (1.5e-24, 2e-24, 0) and do the same at 1e19, while (3, 4, 0) still gives (1.5, 2, 0).

@@ -4,7 +4,9 @@
  * grid points. SetTransformImages must come first, as the grid methods end the process without an
  * image. The Jacobian and gradient helpers probe that mapping half a millimetre either side of a
  * point. The parameter arithmetic walks every index through the virtual Get/SetParameterValue, so
- * each write passes through the derived class. Reading, printing and saving handle the dimension
+ * each write passes through the derived class. Norms, dot products and gradient lengths are summed
+ * in double, since the squares of small or large floats leave the range of float and long float
+ * sums drop their small terms. Reading, printing and saving handle the dimension
  * and one-to-one header, and free helpers classify transformations by type tag and chain several
  * mappings.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "base/console.h"
 #include "base/mevFileName.h"
@@ -27,6 +30,25 @@
 {
   std::fputs(message, stderr);
   std::exit(1);
+}
+
+// Sum of a[i] * b[i] over the first n components. The product of two floats is exact in double and
+// stays inside its range, so the sum of squares is zero only when every component is zero.
+double SumOfProducts(const float* a, const float* b, int n)
+{
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    sum += static_cast<double>(a[i]) * b[i];
+  return sum;
+}
+
+// The same sum over the first `count` parameters of two transformations.
+double SumOfParameterProducts(const mevTransformBase& a, const mevTransformBase& b, int count)
+{
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i)
+    sum += static_cast<double>(a.GetParameterValue(i)) * b.GetParameterValue(i);
+  return sum;
 }
 
 }  // namespace
@@ -153,31 +175,28 @@
 {
   out[0] = out[1] = out[2] = out[3] = 0.0f;
   const int n = m_iDimension < 4 ? m_iDimension : 4;
-  float length = 0.0f;
-  for (int i = 0; i < n; ++i)
-    length += g[i] * g[i];
-  length = std::sqrt(length);
-  // A zero gradient maps to zero without calling the transformation.
-  if (length == 0.0f)
+  const double length = std::sqrt(SumOfProducts(g, g, n));
+  // A zero gradient maps to zero without calling the transformation; a tiny one does not count as
+  // zero.
+  if (length == 0.0)
     return;
   // Example: g = (3, 4, 0) has length 5; under a scaling by 2 the mapped difference is (1.2, 1.6,
   // 0) with squared length 4, so out = 5 * (1.2, 1.6, 0) / 4 = (1.5, 2, 0), of length 2.5.
   float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
   for (int i = 0; i < n; ++i) {
-    a[i] = testWorld[i] + 0.5f * g[i] / length;
-    b[i] = testWorld[i] - 0.5f * g[i] / length;
+    const double halfStep = 0.5 * g[i] / length;
+    a[i] = static_cast<float>(testWorld[i] + halfStep);
+    b[i] = static_cast<float>(testWorld[i] - halfStep);
   }
   float ta[4] = {0, 0, 0, 0}, tb[4] = {0, 0, 0, 0};
   TransformWorldToWorld(a, ta);
   TransformWorldToWorld(b, tb);
-  float mapped = 0.0f;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i)
     out[i] = ta[i] - tb[i];
-    mapped += out[i] * out[i];
-  }
-  if (mapped != 0.0f)
+  const double mapped = SumOfProducts(out, out, n);
+  if (mapped != 0.0)
     for (int i = 0; i < n; ++i)
-      out[i] = length * out[i] / mapped;
+      out[i] = static_cast<float>(length * out[i] / mapped);
 }
 
 bool mevTransformBase::SetAllParameters(float value)
@@ -259,18 +278,30 @@
 
 float mevTransformBase::GetNorm() const
 {
-  float sum = 0.0f;
-  for (int i = 0; i < GetNumberOfParameters(); ++i)
-    sum += GetParameterValue(i) * GetParameterValue(i);
-  return std::sqrt(sum);
+  return static_cast<float>(std::sqrt(SumOfParameterProducts(*this, *this, GetNumberOfParameters())));
 }
 
 float mevTransformBase::Normalise(bool)
 {
   // The per-group flag is ignored; a zero norm leaves the parameters unchanged.
   const float norm = GetNorm();
-  if (norm > 0.0f)
-    Multiply(1.0f / norm);
+  if (!(norm > 0.0f))
+    return norm;
+  // The reciprocal of a norm below the smallest normal float can overflow, and that of a norm above
+  // the inverse limit loses digits or becomes zero. Such parameters are first brought towards the
+  // middle of the float range by a power of two, and the norm is taken again.
+  constexpr float kSmallest = std::numeric_limits<float>::min();
+  constexpr float kRescale = 0x1p64f;
+  float divisor = norm;
+  if (norm < kSmallest) {
+    Multiply(kRescale);
+    divisor = GetNorm();
+  } else if (norm > 1.0f / kSmallest) {
+    Multiply(1.0f / kRescale);
+    divisor = GetNorm();
+  }
+  Multiply(1.0f / divisor);
+  // The caller gets the norm from before any scaling.
   return norm;
 }
 
@@ -284,10 +315,8 @@
 
 float mevTransformBase::DotProduct(const mevTransformBase* other) const
 {
-  float sum = 0.0f;
-  for (int i = 0; i < GetNumberOfParameters(); ++i)
-    sum += other->GetParameterValue(i) * GetParameterValue(i);
-  return sum;
+  // Only the finished sum is rounded to float.
+  return static_cast<float>(SumOfParameterProducts(*other, *this, GetNumberOfParameters()));
 }
 
 bool mevTransformBase::AddScaled(const mevTransformBase* a, float s)
